When standard output is redirected into one of the FILEs being converted, or into the file behind standard input, convertFiles does not notice. A copy sent to "-" skips the check that protects the sources, and the reports of ordinary copies can also end up in a source. Such a run should be refused as a usage error before anything is converted, while terminals, pipes and devices stay usable on both sides. Also separate the rules about what a run may write to from the long conversion loop, keeping the existing refusals, their wording and their order.

convertFiles decides twice what a run may write to, and both decisions sit inline in a long function. Before the run it compares each target with the sources. Inside the loop it looks at what stands at the target at that moment and keeps a special file, or an existing one without --force. Both blocks build their messages next to the control flow, so the rules are hard to see as rules.

The first block has a hole. Its loop works out the target and then runs `if (isStandardStream(targets.back())) continue;`. A target of "-" therefore never reaches the comparison with `sourceIdentity`. If standard output has been redirected into a source, nothing in that loop finds out. The same file named through a path such as /dev/stdout does get compared, because `linkedFileIdentity` follows the link.

Take `--output - pts.txt` with standard output appended to pts.txt. The target is "-", the loop moves on, and the run starts to write converted lines onto the end of the file it is reading. With a small file the output probably reaches the file only after the last read, so the source silently grows. With a file larger than the buffers, the reader probably meets its own output and keeps going. The `changed()` check on the reader can only speak after reading has ended.

The hole is wider than "-". Take plain `pts.txt`, again with standard output appended to pts.txt. The target is the name that `convertedFileName` gives, pts_cvt.txt, which is not a source, so the present check passes. When the copy is done, the report goes to `io.out` and so into pts.txt. The header of the conversion says the source is never changed, and here the run itself changes it.

So the question to ask is not where one copy goes but whether standard output is one of the sources, whatever ends up on it. I ask it once for the whole run, after the two existing checks. In both examples the answer becomes a usage error reading "standard output is a FILE of the run: pts.txt", and nothing is converted. When the source is "-", the text says "standard output is the file read as standard input" instead, since there is no name to show.

The simplest alternative is to drop the `continue` and use the descriptor's identity as `named` when the target is "-". That would catch the first example but not the second, where the target is a separate file. It would also refuse a plain interactive run, because standard input and standard output are then the same terminal and `sameFile` compares only device and inode.

That is why the new check looks at `standardOutput.regular` first. A terminal, a pipe or /dev/null on both sides is ordinary use and goes through as before. Only a regular file holds what was written so that it can be read again as lines, and only there is the overlap harmful.

A shell's `>` truncates the file before the program starts, so for `> pts.txt` the content is already gone. The refusal cannot bring it back, but it does say what happened instead of leaving a heading or a report in the emptied file. I do not try to tell appending from truncating: the identity does not carry that, and neither use makes sense here.

To hold these rules I pair each source with its destination in a small struct, `PlannedCopy`, in place of the parallel vectors `files` and `targets` joined by an index. `planConflict` takes the list of copies and returns the reason they cannot be made, or an empty string, and convertFiles hands a reason to `usageError`. That function returns kExitUsage, so the existing refusals keep their exit status.

The order inside `planConflict` matters. A FILE given twice is still looked for across the whole list first, then the targets against the sources, and only then standard output. A command line that is refused today therefore gets the same message as today. With `--output /dev/stdout` appended to the source, for instance, the second check still answers with "--output names the FILE itself", and the new text does not replace it.

The rule about a file that already stands at the target cannot move ahead of the run. It depends on the entry as it is just before the copy, and the comment above it says that --force must not replace a file that comes during the run. So `fileIdentity(target)` stays in the loop, and only the judgement and its wording go into `keptFileMessage`. The loop then has one branch that prints the reason, sets `failed` and continues, where it had two that did the same.

Two helpers, `copyToPipeOrTerminal` and `copyToFile`, receive a source and a target as adjacent `std::string` parameters, which are easy to swap without the compiler noticing. Since the pair now has a type, they take the `PlannedCopy` instead. `copyToDescriptor` keeps its parameters, because the name passed to it is sometimes just "standard error" and not a target at all.

A test should append standard output to a FILE, once with `--output -` and once without, and expect kExitUsage, the new text on the error stream and unchanged bytes in the source. Without --output it should also check that no pts_cvt.txt appears. A third case should give standard input and standard output the same regular file. A fourth should use /dev/null for both and expect no usage error, which pins the condition on regular files.

The messages for a duplicate FILE, for `--output` naming the source, for a special file and for an existing copy without --force deserve exact-text checks if they lack them, because their code moves. The strings are built from the same parts; the line break and the "kortavex-cli: " prefix of the kept-file messages are now added in the loop. Still to be confirmed is that no in-process test hands a run one regular file as both its input and its output descriptor, since that is now refused.

@@ -2,6 +2,9 @@
 // and standard input as a column file whose copy goes to standard output.
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli_modes.h"
 #include "files/platform.h"
@@ -11,6 +14,13 @@
 namespace kortavex {
 
 namespace {
+
+// One copy of the run: of FILE, or of standard input ("-"), to be made at
+// `target`, or on standard output ("-").
+struct PlannedCopy {
+  std::string file;
+  std::string target;
+};
 
 // A stream as the copy: standard output, or the FIFO or terminal --output names.
 class StreamCopy : public ConvertedLinesOutput {
@@ -79,12 +89,11 @@
   return summary;
 }
 
-// The copy into the FIFO or terminal at `target`, or nullopt when it is none.
-std::optional<FileConversionSummary> copyToPipeOrTerminal(const std::string& file, const std::string& target,
-                                                          const ColumnConversion& conversion, WorkerPool& pool,
-                                                          CliStreams& io) {
+// The copy into the FIFO or terminal at its target, or nullopt when it is none.
+std::optional<FileConversionSummary> copyToPipeOrTerminal(const PlannedCopy& copy, const ColumnConversion& conversion,
+                                                          WorkerPool& pool, CliStreams& io) {
   std::string error;
-  const int fd = openPipeOrTerminal(target, error);
+  const int fd = openPipeOrTerminal(copy.target, error);
   if (fd < 0) {
     if (error.empty()) return std::nullopt;
     FileConversionSummary summary;
@@ -92,7 +101,7 @@
     summary.error = error;
     return summary;
   }
-  const FileConversionSummary summary = copyToDescriptor(file, fd, target, conversion, pool, io);
+  const FileConversionSummary summary = copyToDescriptor(copy.file, fd, copy.target, conversion, pool, io);
   closeDescriptor(fd);
   return summary;
 }
@@ -112,11 +121,64 @@
   }
 }
 
-// The copy of FILE, or of standard input ("-"), at `target`, replacing only `existing`.
-FileConversionSummary copyToFile(const std::string& file, const std::string& target, const FileIdentity& existing,
+// The copy of FILE, or of standard input ("-"), at its target, replacing only `existing`.
+FileConversionSummary copyToFile(const PlannedCopy& copy, const FileIdentity& existing,
                                  const ColumnConversion& conversion, WorkerPool& pool, CliStreams& io) {
-  Source source = openSource(file, io);
-  return asccvt(*source.reader, source.encoding, target, existing, conversion, pool);
+  Source source = openSource(copy.file, io);
+  return asccvt(*source.reader, source.encoding, copy.target, existing, conversion, pool);
+}
+
+// Why the copies cannot be made as they are named, in the terminal's
+// encoding; empty when they can.
+std::string planConflict(const std::vector<PlannedCopy>& copies, const CliOptions& options,
+                         const CliContext& context) {
+  const CliStreams& io = context.io;
+  const auto shown = [&](const std::string& name) { return terminalFileText(name, context.encoding); };
+
+  // a second run over one file would replace the copy the first just made
+  for (std::size_t i = 0; i < copies.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (!isStandardStream(copies[i].file) && sameFile(copies[i].file, copies[j].file))
+        return "FILE is given twice: " + shown(copies[i].file);
+
+  // a copy never takes the place of a FILE of the run
+  for (const PlannedCopy& copy : copies) {
+    if (isStandardStream(copy.target)) continue;
+    const FileIdentity named = linkedFileIdentity(copy.target);
+    for (const PlannedCopy& other : copies) {
+      if (!named.sameFile(sourceIdentity(other.file, io))) continue;
+      if (options.output)
+        return "--output names " + std::string(isStandardStream(copy.file) ? "standard input" : "the FILE itself") +
+               ": " + shown(copy.target);
+      return "the copy of " + shown(copy.file) + " is " +
+             (other.file == copy.file ? shown(copy.file) + " itself" : "another FILE of the run") + ": " +
+             shown(copy.target);
+    }
+  }
+
+  // what goes to standard output, a copy or the reports, would end up among
+  // the lines of the source; a terminal, a pipe or a device may be both
+  const FileIdentity standardOutput = descriptorIdentity(io.out.fd());
+  if (!standardOutput.regular) return "";
+  for (const PlannedCopy& copy : copies)
+    if (standardOutput.sameFile(sourceIdentity(copy.file, io)))
+      return "standard output is " + (isStandardStream(copy.file) ? "the file read as standard input"
+                                                                  : "a FILE of the run: " + shown(copy.file));
+  return "";
+}
+
+// Why `existing`, found at the copy's target, is kept and no copy is made, in
+// the terminal's encoding; empty when the copy may be made.
+std::string keptFileMessage(const PlannedCopy& copy, const FileIdentity& existing, const CliOptions& options,
+                            TerminalEncoding encoding) {
+  const std::string shownTarget = terminalFileText(copy.target, encoding);
+  if (existing.special)
+    return shownTarget + (options.output ? " is not a regular file and is kept; - is standard output"
+                                         : ", the copy of " + terminalFileText(copy.file, encoding) +
+                                               ", is not a regular file and is kept");
+  if (!options.force && existing.exists && !existing.directory)
+    return shownTarget + " exists and is kept; --force replaces it";
+  return "";
 }
 
 }  // namespace
@@ -142,31 +204,12 @@
   // without FILE, standard input is the column file
   const std::vector<std::string> files = options.files.empty() ? std::vector<std::string>{"-"} : options.files;
 
-  // a second run over one file would replace the copy the first just made
-  for (std::size_t i = 0; i < files.size(); ++i)
-    for (std::size_t j = 0; j < i; ++j)
-      if (!isStandardStream(files[i]) && sameFile(files[i], files[j]))
-        return usageError(io.err, "FILE is given twice: " + terminalFileText(files[i], context.encoding));
-
-  // where each copy goes; a copy never takes the place of a FILE of the run
-  std::vector<std::string> targets;
-  for (const std::string& file : files) {
-    targets.push_back(options.output ? *options.output : isStandardStream(file) ? file : convertedFileName(file));
-    if (isStandardStream(targets.back())) continue;
-    const FileIdentity named = linkedFileIdentity(targets.back());
-    const std::string shownTarget = terminalFileText(targets.back(), context.encoding);
-    for (const std::string& other : files) {
-      if (!named.sameFile(sourceIdentity(other, io))) continue;
-      if (options.output)
-        return usageError(io.err, "--output names " +
-                                      std::string(isStandardStream(file) ? "standard input" : "the FILE itself") +
-                                      ": " + shownTarget);
-      const std::string shownFile = terminalFileText(file, context.encoding);
-      return usageError(io.err, "the copy of " + shownFile + " is " +
-                                    (other == file ? shownFile + " itself" : "another FILE of the run") + ": " +
-                                    shownTarget);
-    }
-  }
+  // where each copy goes
+  std::vector<PlannedCopy> copies;
+  for (const std::string& file : files)
+    copies.push_back({file, options.output ? *options.output : isStandardStream(file) ? file : convertedFileName(file)});
+  const std::string conflict = planConflict(copies, options, context);
+  if (!conflict.empty()) return usageError(io.err, conflict);
 
   bool failed = false;
   int status = 0;
@@ -175,10 +218,9 @@
   const FileIdentity standardError = descriptorIdentity(io.err.fd());
   // File names are given as the file system's bytes and shown in the
   // terminal's encoding, as are the window's texts.
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string& file = files[i];
-    const std::string& target = targets[i];
-    const std::string shownTarget = terminalFileText(target, context.encoding);
+  for (const PlannedCopy& copy : copies) {
+    const std::string& file = copy.file;
+    const std::string& target = copy.target;
     const FileIdentity named = isStandardStream(target) ? FileIdentity{} : linkedFileIdentity(target);
     FileConversionSummary summary;
     std::optional<FileConversionSummary> streamed;
@@ -192,26 +234,19 @@
     } else if (named.sameFile(standardError)) {
       io.err.flush();
       summary = copyToDescriptor(file, io.err.fd(), "standard error", conversion, pool, io);
-    } else if (options.output && (streamed = copyToPipeOrTerminal(file, target, conversion, pool, io))) {
+    } else if (options.output && (streamed = copyToPipeOrTerminal(copy, conversion, pool, io))) {
       summary = *streamed;
     } else {
       toFile = true;
       // --force replaces the copy that is there now, unchanged, not one that comes during the run
       const FileIdentity existing = fileIdentity(target);
-      if (existing.special) {
-        io.err.write("kortavex-cli: " + shownTarget +
-                     (options.output ? " is not a regular file and is kept; - is standard output\n"
-                                     : ", the copy of " + terminalFileText(file, context.encoding) +
-                                           ", is not a regular file and is kept\n"));
+      const std::string kept = keptFileMessage(copy, existing, options, context.encoding);
+      if (!kept.empty()) {
+        io.err.write("kortavex-cli: " + kept + "\n");
         failed = true;
         continue;
       }
-      if (!options.force && existing.exists && !existing.directory) {
-        io.err.write("kortavex-cli: " + shownTarget + " exists and is kept; --force replaces it\n");
-        failed = true;
-        continue;
-      }
-      summary = copyToFile(file, target, existing, conversion, pool, io);
+      summary = copyToFile(copy, existing, conversion, pool, io);
     }
     if (summary.status == FileConversionSummary::Status::SourceUtf16) {
       utf16Refused(source, context);
